The DIB painting tests check row order with 24-bit bitmaps only, and the bottom-up order is only tried for a whole bitmap copied 1:1. Nothing paints a 32-bit bitmap, and nothing checks which rows a source rectangle, a partial scan-line range or a stretch picks from a bottom-up one. Please cover 8, 24 and 32 bits in both row orders for the 1:1 copy and for enlarging with repeated pixels. Row padding and the unused byte of 32-bit pixels should show up if painted. The picture control should also be checked with a 1:1 bottom-up frame.

The painting calls promise more than these tests exercise. The header documents three pixel depths: 8 bits through the palette, 24 bits as blue-green-red, and 32 bits as blue-green-red-unused. It also documents two row orders, and source coordinates that count rows in storage order. The tests I am changing build their numbered bitmap at 24 bits, and only the whole-bitmap copy runs in both row orders.

The first obstacle is the fixture. `set_bgr` computes its offset as `x * 3`, so a 32-bit bitmap cannot be filled with it. For row 0 of the numbered bitmap, pixel 1 would be written at byte 3, which is the unused byte of pixel 0. A correct 32-bit reader would then find bytes 0, 100 and 20 at offset 4 and show `qRgb(20, 100, 0)` instead of `qRgb(100, 0, 10)`. Taking the pixel size from `biBitCount / 8` puts pixel 1 at byte 4, and the 24-bit offsets stay as they are.

The second weakness is that `Dib` fills its storage with zero. Zero is also a plausible colour component, so a painter that reads padding as pixels can easily go unnoticed. I fill the storage with 0xEE instead. The padding bytes keep that value, and so does the fourth byte of each 32-bit pixel, because `set_bgr` writes only three bytes. The fourth byte is documented as unused, so its value must not matter to the result.

For 8 bits, `numbered_dib` has to go through the palette. I give each storage position its own index, `3 * row + x + 1`, and store the usual colour in that palette entry. Row 1, column 2 gets index 6, and entry 6 holds blue 20, green 0 and red 101. `storage_colour(1, 2)` therefore still describes the expected pixel, and the tests need no separate expectation per depth. The index written to the padding, 0xEE, points at a palette entry that is left black, which differs from every numbered colour.

I keep `bottom_up` as the first parameter of `numbered_dib` and give the depth a default of 24. Calls that pass only the row order still get the same 24-bit pixels. The alternative is a separate builder for each depth, but that would repeat the colour scheme three times, and the copies could drift apart.

The combinations go into one table of six layouts, each with a name that `SCOPED_TRACE` prints when a check fails. gtest's parameterised tests would also work, but they need a fixture class and an instantiation for each suite. The file already loops over cases inside a test, so a plain table fits it better, and the existing test names survive.

The whole-bitmap copy then runs over all six layouts. Its stride check has to follow the depth. Three 8-bit pixels occupy 3 bytes and are padded to 4, three 24-bit pixels occupy 9 and are padded to 12, and three 32-bit pixels fill 12 exactly. The per-pixel expectation does not change, except that the row mapping moves into `storage_row_at` so that the stretch test can share it.

The source rectangle is where bottom-up order is easiest to get wrong. The present test takes 2 x 1 pixels from column 1, row 1 of a top-down bitmap, where storage row 1 and picture line 1 are the same. In a bottom-up bitmap, storage row 1 is the top line of the picture. The documented rule says that the source y counts in storage order, so the pixel at (5, 6) must be `qRgb(101, 0, 10)` in both orders. A painter that counted from the top would deliver red 100 for the bottom-up bitmap, and today's top-down case cannot show that.

Partial scan lines have the opposite property: the expected colour stays the same, but its place on the target moves. With `startScan` 1 and one line handed over, a top-down picture fills target line 1 and leaves line 0 blank. A bottom-up picture fills target line 0 and leaves line 1 blank, because storage row 1 is its upper line. I compute the painted line from the layout and check both lines, and the return value stays 1 in both cases.

`StretchDIBits` gets two tests of its own. The first doubles the numbered bitmap to 6 x 4 in `COLORONCOLOR`, so each source pixel covers a 2 x 2 block and the source position is simply `x / 2` and `y / 2`. At (5, 0) a bottom-up bitmap must show `qRgb(101, 0, 20)`, while a top-down one shows `qRgb(100, 0, 20)`. Exact doubling keeps the expectation independent of whether the scaler samples at pixel corners or centres.

The second stretch test enlarges a single-row source rectangle from column 1, row 1 to 4 x 2 pixels at (2, 3). It combines storage-order coordinates with an offset and with scaling. I check every pixel of the 8 x 8 target, so a block that spills over its destination rectangle fails as well. I leave the return value out here because the pixels already prove that the call was accepted, and the full-size stretch pins the count of 2.

I leave `HALFTONE` out of the new layout loops. Filtered results need a tolerance, and the numbered colours differ by only 1 in red between the two rows, so such a check could not tell the rows apart. `COLORONCOLOR` gives exact colours, which is what a test of row order needs.

The picture control test currently paints through the stretch call only. I add a 32-bit bottom-up frame copied 1:1 to (4, 3) after the existing stretch. The `painted` callback is documented to run after every call that changed pixels, so the count must go from 1 to 2. The pixel at (4, 3) was `storage_colour(0, 0)` after the stretch and becomes `storage_colour(1, 0)`, so the check proves that the second call really changed the surface. The small frame does not reach the far corner of the 20 x 10 control.

Nothing outside the tests has to change, because the expectations come from the documented behaviour and from what the present checks already establish. The existing checks all remain, and several of them now run for six layouts instead of one. If the painting code treats a layout differently from its description, the trace names the depth and the row order at once.

@@ -1,6 +1,7 @@
-// DIB painting: row layout (padding, top-down and bottom-up), the palette of
-// 8-bit bitmaps, partial scan-line ranges, the two stretch modes, refusals
-// of bad arguments, and the picture control that keeps what was painted.
+// DIB painting: row layout (padding, top-down and bottom-up) at 8, 24 and 32
+// bits per pixel, the palette of 8-bit bitmaps, source rectangles and partial
+// scan-line ranges in storage order, the two stretch modes, refusals of bad
+// arguments, and the picture control that keeps what was painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,12 +32,15 @@
         // Rounds the row's bits up to whole 32-bit words. For 3 pixels of 24 bits, (72 + 31) / 32
         // is 3 words, so 12 bytes, of which 9 hold pixels.
         stride = ((width * bpp + 31) / 32) * 4;
-        bits.assign(static_cast<size_t>(stride) * rows, 0);
-    }
-    // The row counts in memory order, not from the top of the picture. The offset x * 3 fits
-    // 24-bit bitmaps only; the 8-bit test writes its bytes directly.
+        // Row padding and the unused fourth byte of 32-bit pixels keep this value. It is not zero,
+        // so that a painter which takes them for colour is noticed.
+        bits.assign(static_cast<size_t>(stride) * rows, 0xEE);
+    }
+    // The row counts in memory order, not from the top of the picture. Fits 24-bit and 32-bit
+    // bitmaps; the palette indices of 8-bit ones are written to `bits` directly.
     void set_bgr(int storage_row, int x, unsigned char b, unsigned char g, unsigned char r) {
-        unsigned char* p = &bits[static_cast<size_t>(storage_row) * stride + x * 3];
+        const int bytes_per_pixel = info.bmiHeader.biBitCount / 8;
+        unsigned char* p = &bits[static_cast<size_t>(storage_row) * stride + x * bytes_per_pixel];
         p[0] = b;
         p[1] = g;
         p[2] = r;
@@ -50,11 +54,23 @@
     return image;
 }
 
-// 3 x 2 pixels, each colour naming its storage position.
-Dib numbered_dib(bool bottom_up) {
-    Dib dib(3, 2, 24, bottom_up);
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 3; ++x) dib.set_bgr(row, x, static_cast<unsigned char>(10 * x), 0, static_cast<unsigned char>(100 + row));
+// 3 x 2 pixels, each colour naming its storage position. At 8 bits every position has a palette
+// entry of its own, so the colours are the same at each depth.
+Dib numbered_dib(bool bottom_up, int bpp = 24) {
+    Dib dib(3, 2, bpp, bottom_up);
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 3; ++x) {
+            const auto blue = static_cast<unsigned char>(10 * x);
+            const auto red = static_cast<unsigned char>(100 + row);
+            if (bpp == 8) {
+                const auto index = static_cast<unsigned char>(3 * row + x + 1);
+                dib.info.bmiColors[index] = RGBQUAD{blue, 0, red, 0};
+                dib.bits[static_cast<size_t>(row) * dib.stride + x] = index;
+            } else {
+                dib.set_bgr(row, x, blue, 0, red);
+            }
+        }
+    }
     return dib;
 }
 
@@ -62,10 +78,27 @@
 // 0, red 101 and is expected as qRgb(101, 0, 20).
 QRgb storage_colour(int row, int x) { return qRgb(100 + row, 0, 10 * x); }
 
+// The storage row that line `y` of an upright picture of `rows` lines comes from.
+int storage_row_at(int y, int rows, bool bottom_up) { return bottom_up ? rows - 1 - y : y; }
+
+// The pixel depths the DIB calls read, each in both row orders.
+struct Layout {
+    const char* name;
+    int bpp;
+    bool bottom_up;
+};
+const Layout kLayouts[] = {
+    {"8 bits, top-down", 8, false},   {"8 bits, bottom-up", 8, true},
+    {"24 bits, top-down", 24, false}, {"24 bits, bottom-up", 24, true},
+    {"32 bits, top-down", 32, false}, {"32 bits, bottom-up", 32, true},
+};
+
 TEST(SetDIBitsToDevice, PaintsTopDownAndBottomUpBitmapsUpright) {
-    for (bool bottom_up : {false, true}) {
-        Dib dib = numbered_dib(bottom_up);
-        EXPECT_EQ(dib.stride, 12) << "9 bytes of pixels padded to 12";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Dib dib = numbered_dib(layout.bottom_up, layout.bpp);
+        // 3 bytes of pixels are padded to 4 and 9 bytes to 12; 12 bytes need no padding.
+        EXPECT_EQ(dib.stride, layout.bpp == 8 ? 4 : 12);
         QImage target = blank(3, 2);
         DeviceContext dc;
         dc.device = &target;
@@ -73,39 +106,49 @@
         for (int y = 0; y < 2; ++y) {
             // A bottom-up bitmap stores its lowest line first, so with two rows the top line of
             // the target comes from storage row 1.
-            const int storage_row = bottom_up ? 1 - y : y;
+            const int storage_row = storage_row_at(y, 2, layout.bottom_up);
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(target.pixel(x, y), storage_colour(storage_row, x)) << "bottom_up " << bottom_up;
+                EXPECT_EQ(target.pixel(x, y), storage_colour(storage_row, x)) << "at " << x << ", " << y;
         }
     }
 }
 
 TEST(SetDIBitsToDevice, CopiesASourceRectangleToAnOffset) {
-    Dib dib = numbered_dib(false);
-    QImage target = blank(8, 8);
-    DeviceContext dc;
-    dc.device = &target;
-    // Takes 2 x 1 pixels from column 1, row 1 of the source to (5, 6). Both scan lines are handed
-    // over, but the result is 1, the single row painted. The neighbours to the left and above must
-    // keep the blank colour.
-    EXPECT_EQ(SetDIBitsToDevice(&dc, 5, 6, 2, 1, 1, 1, 0, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(target.pixel(5, 6), storage_colour(1, 1));
-    EXPECT_EQ(target.pixel(6, 6), storage_colour(1, 2));
-    EXPECT_EQ(target.pixel(4, 6), qRgb(1, 2, 3));
-    EXPECT_EQ(target.pixel(5, 5), qRgb(1, 2, 3));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Dib dib = numbered_dib(layout.bottom_up, layout.bpp);
+        QImage target = blank(8, 8);
+        DeviceContext dc;
+        dc.device = &target;
+        // Takes 2 x 1 pixels from column 1, row 1 of the source to (5, 6). The source row counts in
+        // storage order, so it is storage row 1 for bottom-up bitmaps too. Both scan lines are
+        // handed over, but the result is 1, the single row painted. The neighbours to the left and
+        // above must keep the blank colour.
+        EXPECT_EQ(SetDIBitsToDevice(&dc, 5, 6, 2, 1, 1, 1, 0, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS), 1);
+        EXPECT_EQ(target.pixel(5, 6), storage_colour(1, 1));
+        EXPECT_EQ(target.pixel(6, 6), storage_colour(1, 2));
+        EXPECT_EQ(target.pixel(4, 6), qRgb(1, 2, 3));
+        EXPECT_EQ(target.pixel(5, 5), qRgb(1, 2, 3));
+    }
 }
 
 TEST(SetDIBitsToDevice, PaintsOnlyTheScanLinesItIsGiven) {
-    Dib dib = numbered_dib(false);
-    QImage target = blank(3, 2);
-    DeviceContext dc;
-    dc.device = &target;
-    const unsigned char* line1 = dib.bits.data() + dib.stride;
-    // The rectangle asks for both rows, but only the overlap with the supplied lines is painted
-    // and counted.
-    EXPECT_EQ(SetDIBitsToDevice(&dc, 0, 0, 3, 2, 0, 0, 1, 1, line1, &dib.info, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(target.pixel(0, 0), qRgb(1, 2, 3)) << "line 0 was not handed over";
-    EXPECT_EQ(target.pixel(2, 1), storage_colour(1, 2));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Dib dib = numbered_dib(layout.bottom_up, layout.bpp);
+        QImage target = blank(3, 2);
+        DeviceContext dc;
+        dc.device = &target;
+        const unsigned char* line1 = dib.bits.data() + dib.stride;
+        // Scan line 1 is the lower line of a top-down picture and the upper one of a bottom-up
+        // picture.
+        const int painted_y = layout.bottom_up ? 0 : 1;
+        // The rectangle asks for both rows, but only the overlap with the supplied lines is painted
+        // and counted.
+        EXPECT_EQ(SetDIBitsToDevice(&dc, 0, 0, 3, 2, 0, 0, 1, 1, line1, &dib.info, DIB_RGB_COLORS), 1);
+        EXPECT_EQ(target.pixel(0, 1 - painted_y), qRgb(1, 2, 3)) << "line 0 was not handed over";
+        EXPECT_EQ(target.pixel(2, painted_y), storage_colour(1, 2));
+    }
 }
 
 TEST(SetDIBitsToDevice, EightBitBitmapsGoThroughThePalette) {
@@ -153,6 +196,44 @@
     StretchDIBits(&dc, 0, 0, 1, 1, 0, 0, 2, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
     // The average of 0 and 200 is 100; the tolerance of 2 leaves room for rounding in the scaler.
     EXPECT_NEAR(qRed(shrunk.pixel(0, 0)), 100, 2) << "the two source pixels are averaged";
+}
+
+TEST(StretchDIBits, GrowsTopDownAndBottomUpBitmapsUpright) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Dib dib = numbered_dib(layout.bottom_up, layout.bpp);
+        QImage target = blank(6, 4);
+        DeviceContext dc;
+        dc.device = &target;
+        SetStretchBltMode(&dc, COLORONCOLOR);
+        EXPECT_EQ(StretchDIBits(&dc, 0, 0, 6, 4, 0, 0, 3, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 2);
+        // Both sides double, so every source pixel fills a block of 2 x 2.
+        for (int y = 0; y < 4; ++y) {
+            const int storage_row = storage_row_at(y / 2, 2, layout.bottom_up);
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(target.pixel(x, y), storage_colour(storage_row, x / 2)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(StretchDIBits, TakesTheSourceRectangleInStorageOrder) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Dib dib = numbered_dib(layout.bottom_up, layout.bpp);
+        QImage target = blank(8, 8);
+        DeviceContext dc;
+        dc.device = &target;
+        SetStretchBltMode(&dc, COLORONCOLOR);
+        // 2 x 1 pixels from column 1, storage row 1 grow to 4 x 2 at (2, 3); the rest stays blank.
+        StretchDIBits(&dc, 2, 3, 4, 2, 1, 1, 2, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+                const QRgb expected = inside ? storage_colour(1, 1 + (x - 2) / 2) : qRgb(1, 2, 3);
+                EXPECT_EQ(target.pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(DibPainting, BadArgumentsPaintNothing) {
@@ -229,6 +310,13 @@
     StretchDIBits(&dc, 0, 0, 20, 10, 0, 0, 3, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(picture->paint_count(), 1);
 
+    // The 1:1 call reports its paint as well. After the stretch (4, 3) shows storage row 0; the
+    // bottom-up frame puts its storage row 1 there.
+    Dib frame = numbered_dib(true, 32);
+    EXPECT_EQ(SetDIBitsToDevice(&dc, 4, 3, 3, 2, 0, 0, 0, 2, frame.bits.data(), &frame.info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(picture->paint_count(), 2);
+    EXPECT_EQ(picture->surface().pixel(4, 3), storage_colour(1, 0));
+
     // Hiding and showing forces a new expose without another DIB call, so what appears can only
     // come from the kept surface.
     window.hide();
